When the library's picture catalog runs empty, the slide show stops for good. It leaves the last picture up, or the nothing-to-show message, and pictures that arrive later are never shown. It should resume by itself once that catalog holds pictures again, respecting the desk's pause before a change and counting the resumption as a tick. Also, if the catalog changed after a round found nothing but before the tick, that tick should try the pictures now there instead of giving up for another interval. A show with its own fixed list should behave as today.

The problem sits in the NotFound branch of BringInWhenReady. When a tick is waiting and the round has found nothing, the branch clears tickWaiting_, sets next_ to None, and calls ShowNothingToShow if no picture has been shown yet. Then it returns early if the catalog's Count is 0. On that path neither intervalTimer_ nor preparationTimer_ is switched on, and no round is begun.

That early return is reasonable only for a catalog that can never change. The platform's Pictures member is documented as kept up to date by the library, so an empty catalog there may be a passing condition: a folder is cleared and filled again, or its entries are removed and come back later. Entries can come back at any time through Add, but nothing in the show looks at the catalog any more, so the show has in effect ended without saying so.

Take a library catalog that is empty and not filling. The first round ends with next_ at NotFound, and the first tick puts up the message, sets next_ to None and returns. If a.jpg is appended a minute later, Count becomes 1 and Generation moves on, but no timer is running to notice either. With the new code the same tick leaves preparationTimer_ on. The first poll after the append sees a Count of 1, begins a round and runs a tick, and a.jpg comes in once it has loaded.

There is a smaller gap next to this one. A round can end in NotFound well before the tick that asks for its picture. Suppose the interval is 5000 ms, a picture is on screen, the catalog has been emptied, and a new entry arrives 2000 ms into the interval. At the tick, the present branch still acts on the old verdict. Count is 1, so it switches the interval timer on and begins a round, but the tick has been used up and the new picture waits for the next one, at about 10000 ms. If nothing had been shown yet, the message would also go up although there is something to try.

The information needed for that case is already recorded. PrepareNextEntry stores awaitedGeneration_ whether the round ends in Awaiting or in NotFound, although only the Awaiting poll reads it today. Comparing it with the catalog's current Generation tells me whether the verdict is stale. If it is, and Count is above 0, I begin another round and leave tickWaiting_ set. In the example the entry then comes in shortly after 5000 ms, as soon as it has loaded.

This cannot turn into a loop. BeginRound only gives up at once when there are no entries, and the check requires at least one, so next_ becomes Preparing and the branch returns. If every entry then fails, PrepareNextEntry records the current Generation as it gives up, and BringInWhenReady runs straight afterwards in the same timer tick. The two generations are equal at that point, so the old path is taken and the message or the next interval follows as before.

For the empty catalog I need something that keeps looking, and the header is not part of this change, so I want to avoid a new member or a new enumerator. The state None already fits, because its comment says that no round is under way since the last one was brought in or gave up. preparationTimer_ is armed for loading and for Awaiting, so a tick of it in None can carry one meaning only: the show is watching an empty catalog.

Reusing Awaiting for this would be the obvious alternative, but it would blur two things. Awaiting ends as soon as Filling is false, which an empty and settled catalog satisfies at once, so its condition would need a second meaning. It would also leave open whether a tick is owed. Keeping tickWaiting_ set during the whole wait is no better: WaitingForPicture would answer true for as long as the catalog stays empty, and code that waits for it to clear could wait forever.

Switching intervalTimer_ on over the empty catalog is another possibility. It would make the interval tick regularly with nothing to bring in, and a returning picture could wait a full interval behind the message. The preparation timer reacts quickly, and the interval timer stays off over an empty catalog exactly as today. The price is a poll every few milliseconds, but each poll only compares Count with 0, much as the wait for a filling catalog does now.

When pictures are back, I begin the round and then call IntervalTimerTick rather than setting tickWaiting_ by hand. PauseBeforeChange is asked at each tick once a picture is on screen, and the desk uses it to keep its monitors' changes apart. Several windows may notice the same refill within milliseconds, so going around that pause would change them together. A side effect is that Ticks goes up by one when the show resumes without a pause, which seems fair because a change is being asked for.

Only a catalog given by the platform is watched. Without one, the show builds its own from PictureList, and that catalog is made once. Polling it would wake the main thread for nothing, so an empty fixed list keeps today's behaviour with both timers off. I put that question in MayRefill and the stale-verdict question in WorthAnotherRound, so that the branch reads as a sequence of decisions.

With three kinds of wait on one timer, PreparationTimerTick is clearer as a switch over next_. The Awaiting case can use BeginRound instead of setting triesLeft_ itself, because the guard there only stops Preparing and Ready. The Preparing case keeps its order: return while Running, switch the timer off, then either mark Ready or drop the failed picture and its partner cards and try the next entry. Ready and NotFound wait for the interval timer, so a stray tick in either state only switches the preparation timer off.

One detail in PrepareNextEntry follows from this. Today it only ever switches the timer on, for Awaiting and for Preparing. If a round began while the empty catalog was being watched and ended in NotFound, the watch would still be running in a state it does not belong to. Setting the timer to whether next_ is Awaiting closes that, and it changes nothing where the timer is already off.

Tests should drive a catalog handed in through the platform. One starts empty, lets the first tick pass, appends an entry and expects it as CurrentFile with no further interval. One removes every entry behind a shown picture, adds one again, and checks that a positive PauseBeforeChange delays it. A third adds an entry between the failed round and its tick and expects that same tick to bring it in. A last one uses an empty PictureList and expects the interval timer off and WaitingForPicture false.

@@ -13,6 +13,17 @@
 namespace imagesaver {
 
 namespace {
+
+// Whether pictures may still come into a catalog that is empty and not filling: the library keeps
+// the one it gives up to date, while the show's own, made from PictureList, never changes.
+bool MayRefill(const SlideShowPlatform& platform) { return platform.Pictures != nullptr; }
+
+// Whether a round that gave up when the catalog stood at `seenGeneration` is out of date: the
+// catalog has changed since and holds something to try.
+bool WorthAnotherRound(const PictureCatalog& pictures, uint64_t seenGeneration)
+{
+    return pictures.Count() > 0 && pictures.Generation() != seenGeneration;
+}
 
 // Seconds are multiplied in 64 bits and clamped: 5 gives 5000, a negative value gives 0, and
 // anything beyond the uint32_t range gives its maximum.
@@ -71,6 +82,9 @@
 
 void SlideShow::IntervalTimerTick()
 {
+    // PreparationTimerTick calls this too, when an empty catalog has pictures again: that change
+    // keeps to PauseBeforeChange and the settings' interval like any other.
+    //
     // Switched off first so the timer cannot tick during the transition; TransitionComplete or
     // BringIn switches it on again.
     intervalTimer_->SetEnabled(false);
@@ -112,6 +126,7 @@
     // A round is never begun over a picture already loading or loaded, so the show stays at most
     // one picture ahead.
     if (next_ == NextPicture::Preparing || next_ == NextPicture::Ready) return;  // one picture ahead at most
+    // None, NotFound and Awaiting may all begin one, each time with the tries counted afresh.
     // A round may try as many entries as the catalog holds, so a list of bad files ends in
     // NotFound instead of looping.
     triesLeft_ = pictures_->Count();
@@ -126,7 +141,9 @@
     if (triesLeft_ == 0 || pictures.Count() == 0) {
         next_ = pictures.Filling() ? NextPicture::Awaiting : NextPicture::NotFound;
         awaitedGeneration_ = pictures.Generation();
-        if (next_ == NextPicture::Awaiting) preparationTimer_->SetEnabled(true);
+        // For NotFound the generation tells BringInWhenReady whether the catalog has changed by the
+        // time the tick comes; the timer has nothing to look at until then.
+        preparationTimer_->SetEnabled(next_ == NextPicture::Awaiting);
         return;
     }
     --triesLeft_;
@@ -160,31 +177,47 @@
 
 void SlideShow::PreparationTimerTick()
 {
-    if (next_ == NextPicture::Awaiting) {
-        const PictureCatalog& pictures = *pictures_;
+    // One timer serves three waits, told apart by where the next picture stands.
+    switch (next_) {
+    case NextPicture::Awaiting:
         // While the catalog still fills and has not changed, this poll does nothing and the timer
         // keeps polling.
-        if (pictures.Filling() && pictures.Generation() == awaitedGeneration_) return;
+        if (pictures_->Filling() && pictures_->Generation() == awaitedGeneration_) return;
         preparationTimer_->SetEnabled(false);
         // Once the catalog has changed or finished filling, a fresh round starts with a full count
         // of tries, and a waiting tick is served right away.
-        triesLeft_ = pictures.Count();
-        PrepareNextEntry();
-        BringInWhenReady();
+        BeginRound();
+        break;
+    case NextPicture::None:
+        // BringInWhenReady left the timer on over an empty catalog: it keeps polling until there
+        // are pictures again.
+        if (pictures_->Count() == 0) return;
+        preparationTimer_->SetEnabled(false);
+        // The interval timer is off, so the tick that brings the picture in is made here.
+        BeginRound();
+        IntervalTimerTick();
         return;
-    }
-    const ShowControl::Preparation state = show_->PreparationState();
-    // Still loading: the timer stays on and looks again after kPreparationPoll.
-    if (state == ShowControl::Preparation::Running) return;
-    preparationTimer_->SetEnabled(false);
-    if (state == ShowControl::Preparation::Loaded) {
-        next_ = NextPicture::Ready;
-    } else {
+    case NextPicture::Preparing: {
+        const ShowControl::Preparation state = show_->PreparationState();
+        // Still loading: the timer stays on and looks again after kPreparationPoll.
+        if (state == ShowControl::Preparation::Running) return;
+        preparationTimer_->SetEnabled(false);
+        if (state == ShowControl::Preparation::Loaded) {
+            next_ = NextPicture::Ready;
+            break;
+        }
         // A failed load is taken and dropped, its partner cards released, and the next entry tried
         // with one try fewer.
         show_->TakePreparedImage();  // gives the failed one up
         PartnersTaken(std::nullopt);
         PrepareNextEntry();  // passed over at once
+        break;
+    }
+    case NextPicture::Ready:
+    case NextPicture::NotFound:
+        // Both wait for the interval timer, not for this one.
+        preparationTimer_->SetEnabled(false);
+        return;
     }
     BringInWhenReady();
 }
@@ -197,12 +230,22 @@
         tickWaiting_ = false;
         BringIn();
     } else if (next_ == NextPicture::NotFound) {
+        // The catalog has changed since the round gave up: the tick goes on waiting while a new
+        // round tries what is there now.
+        if (WorthAnotherRound(*pictures_, awaitedGeneration_)) {
+            BeginRound();
+            return;
+        }
         tickWaiting_ = false;
         next_ = NextPicture::None;
         // Nothing new to bring in: no transition of a picture onto itself.
         if (!shownAny_) ShowNothingToShow();
-        // With an empty catalog the interval timer stays off and no round begins here.
-        if (pictures_->Count() == 0) return;
+        // With an empty catalog the interval timer stays off and no round begins here; the
+        // preparation timer watches a catalog that may fill again, with next_ at None.
+        if (pictures_->Count() == 0) {
+            if (MayRefill(platform_)) preparationTimer_->SetEnabled(true);
+            return;
+        }
         intervalTimer_->SetEnabled(true);
         BeginRound();
     }
